When a table-driven check in the lgpio stand-in tests fails, the output gives bare numbers such as -73 and -5, and the reported line is shared by all cases in the table. The reader has to look up each code in the header. This affects the tests for opening chips, line call errors, bad buffers and counts, and serial paths. Failures there should name the lgpio codes involved. The line-error and bad-buffer tests should also stop with a clear message when one of the devices they rely on does not open, so that later mismatches do not hide the cause.

The checks in question already cover the right behaviour. Their weakness is what they say when they fail. The four table-driven tests compare an `int` from lgpio with an `int` taken from a table or from an `LG_` constant, and `EXPECT_EQ` prints both as plain numbers. The constants are macros in `lgpio.h`, so nothing in the compared values carries a name that the assertion could print.

In these tests the line number does not help much either. A direct check that stands on its own line has its constant beside it, so opening the file at that line answers the question. Inside the loops, one line serves many cases: `EXPECT_EQ(c.result, c.error) << c.what` reports the same line for each entry of `cases`, and the expression `c.error` says nothing about which code was meant. The label in `c.what` identifies the entry, but the code that came back remains a number to look up.

Take the "unknown handle" case, with handle 99 and line 5, and suppose `lgGpioRead` wrongly returned -73. At present the failure shows the call expression, the value -73, the expression `c.error` with the value -5, and the label. With the new comparison it reads "lgGpioRead(c.handle, c.line) is -73 (LG_BAD_GPIO_NUMBER), expected -5 (LG_BAD_HANDLE)", followed by the same label. The wrong code is then obvious without opening the header.

The second example is an open that succeeds when it should fail. If `lgSerialOpen` accepted "/dev/null" after the four paths that open before it and returned 4, the present text compares 4 with -27. The new text is "h is 4, expected -27 (LG_SERIAL_OPEN_FAILED)", and the path still follows it. The 4 stays a plain number because it is a handle; a handle can also be 0, and calling that `LG_OKAY` would be misleading. For that reason I leave `LG_OKAY` out of the list of names and include only the negative codes.

The header declares `lguErrorText`, which looks like the obvious source for the wording. I prefer not to use it here. It belongs to the same stand-in that these tests examine, so a fault in it would damage the very messages meant to explain faults. Its text is also probably a phrase rather than the constant's name, and the name is what the tables use and what one searches for. A small list in the test gives exactly that name. The cost is that a code added to the header needs an entry here too, but a missing entry only means that the bare number is printed, as happens today.

Another option is to append the names to each assertion with `<<`. That would repeat the same formatting in every loop, and the line-call loop alone has five assertions. GoogleTest's predicate-format assertions suit this better: a function receives the expression text and the value, and it returns an `AssertionResult` with its own message. The existing labels still stream onto the end, so `c.what`, `c.chip` and `c.path` stay in the output.

Two such functions are enough. `same_result` is plain equality between two `int` values, so it accepts and rejects the same pairs as `EXPECT_EQ` does. `is_handle` accepts any result of zero or more, which is the same bound as `EXPECT_GE(h, 0)`. When an open that should succeed returns -78, the message becomes "h is -78 (LG_CANNOT_OPEN_CHIP), expected a handle". No check becomes looser, and no expected value changes.

The other gap is in the setup of two tests. `LineCallErrors` opens a chip and an SPI device and uses both numbers without looking at them. If the chip failed to open, `chip` would be a negative code, and the "line past the chip" and "negative line" cases would then probably get `LG_BAD_HANDLE` where they expect `LG_BAD_GPIO_NUMBER`. With five calls per case, that makes up to ten mismatches, none of which mentions the failed open.

The same setup can also hide a problem. The "an SPI handle" case expects `LG_BAD_HANDLE` because an open SPI handle is the wrong kind. If the SPI open failed, `spi` would be negative, and the case would probably still pass while checking only that a negative handle is refused. The bad-buffer test has a similar dependence: its "serial byte out of range" entry only means something if `serial` is a real handle.

For these setup handles I want a fatal assertion, because the remaining results have no meaning once a device is missing. `ASSERT_PRED_FORMAT1` returns from the test body, which is fine in a `TEST_F` body. In the bad-buffer test the assertions must come before the `cases` array, since its calls run while the array is being initialised. Inside the loops the assertions stay non-fatal, so that one wrong case does not keep the others from being reported.

I checked the shape of the branches too. The chip and serial loops use an `if` and `else` without braces around a single assertion. The predicate-format macros guard against the dangling `else` in the same way as `EXPECT_EQ`, so the branches can keep their form. The unused expression text for the expected value is left as an unnamed parameter, which avoids a warning under strict compiler settings. `std::to_string` only needs `<string>`, which the file probably includes already, since the tests use `std::string`.

These tests need no further test of their own. What has to be confirmed is that they all still pass against the stand-in as it is. A temporary wrong expectation in one table entry is a simple way to look at the new message once, including the label after it. I keep the direct checks in the other tests on the ordinary macros, because a failure there already leads to the line with the constant on it.

@@ -12,6 +12,47 @@
 #include "sim/sim.h"
 
 namespace {
+
+// A call's result for a failure message: an error code is followed by its name in lgpio.h, while a
+// handle, a count or a code missing from this list stands as the bare number.
+std::string shown(int result) {
+  struct Code {
+    int value;
+    const char* name;
+  };
+  static constexpr Code codes[] = {
+      {LG_BAD_HANDLE, "LG_BAD_HANDLE"},
+      {LG_I2C_OPEN_FAILED, "LG_I2C_OPEN_FAILED"},
+      {LG_SERIAL_OPEN_FAILED, "LG_SERIAL_OPEN_FAILED"},
+      {LG_SPI_OPEN_FAILED, "LG_SPI_OPEN_FAILED"},
+      {LG_BAD_I2C_ADDR, "LG_BAD_I2C_ADDR"},
+      {LG_BAD_SERIAL_PARAM, "LG_BAD_SERIAL_PARAM"},
+      {LG_BAD_SPI_COUNT, "LG_BAD_SPI_COUNT"},
+      {LG_SERIAL_READ_NO_DATA, "LG_SERIAL_READ_NO_DATA"},
+      {LG_BAD_POINTER, "LG_BAD_POINTER"},
+      {LG_BAD_GPIO_NUMBER, "LG_BAD_GPIO_NUMBER"},
+      {LG_CANNOT_OPEN_CHIP, "LG_CANNOT_OPEN_CHIP"},
+      {LG_GPIO_BUSY, "LG_GPIO_BUSY"},
+      {LG_GPIO_NOT_ALLOCATED, "LG_GPIO_NOT_ALLOCATED"},
+  };
+  for (const Code& code : codes) {
+    if (code.value == result) return std::to_string(result) + " (" + code.name + ")";
+  }
+  return std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2 in the loops over cases, where the line of a failure does not tell which
+// error code was meant: equality, with the codes on both sides named.
+testing::AssertionResult same_result(const char* text, const char* /*expected_text*/, int result, int expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " is " << shown(result) << ", expected " << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: an open that succeeded.
+testing::AssertionResult is_handle(const char* text, int result) {
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " is " << shown(result) << ", expected a handle";
+}
 
 // Every test starts on a fresh board, with the clock at zero, no line claimed and handles counting
 // from 0 again. Tests rely on this where they write out handle numbers and trace times.
@@ -33,9 +74,9 @@
   for (const Case c : {Case{0, true}, Case{4, true}, Case{1, false}, Case{2, false}, Case{5, false}, Case{-1, false}}) {
     const int h = lgGpiochipOpen(c.chip);
     if (c.opens)
-      EXPECT_GE(h, 0) << "chip " << c.chip;
+      EXPECT_PRED_FORMAT1(is_handle, h) << "chip " << c.chip;
     else
-      EXPECT_EQ(h, LG_CANNOT_OPEN_CHIP) << "chip " << c.chip;
+      EXPECT_PRED_FORMAT2(same_result, h, LG_CANNOT_OPEN_CHIP) << "chip " << c.chip;
   }
 }
 
@@ -53,6 +94,10 @@
 TEST_F(LgpioCalls, LineCallErrors) {
   const int chip = lgGpiochipOpen(0);
   const int spi = lgSpiOpen(0, 0, 8000000, 0);
+  // Without both handles the cases below would test something else: a failed open is itself a
+  // negative handle.
+  ASSERT_PRED_FORMAT1(is_handle, chip);
+  ASSERT_PRED_FORMAT1(is_handle, spi);
   struct Case {
     const char* what;
     int handle;
@@ -65,11 +110,11 @@
        {Case{"line past the chip", chip, 54, LG_BAD_GPIO_NUMBER}, Case{"negative line", chip, -1, LG_BAD_GPIO_NUMBER},
         Case{"unknown handle", 99, 5, LG_BAD_HANDLE}, Case{"negative handle", -78, 5, LG_BAD_HANDLE},
         Case{"an SPI handle", spi, 5, LG_BAD_HANDLE}}) {
-    EXPECT_EQ(lgGpioClaimOutput(c.handle, 0, c.line, 0), c.error) << c.what;
-    EXPECT_EQ(lgGpioClaimInput(c.handle, LG_SET_PULL_UP, c.line), c.error) << c.what;
-    EXPECT_EQ(lgGpioRead(c.handle, c.line), c.error) << c.what;
-    EXPECT_EQ(lgGpioWrite(c.handle, c.line, 1), c.error) << c.what;
-    EXPECT_EQ(lgTxPwm(c.handle, c.line, 1000.0f, 50.0f, 0, 0), c.error) << c.what;
+    EXPECT_PRED_FORMAT2(same_result, lgGpioClaimOutput(c.handle, 0, c.line, 0), c.error) << c.what;
+    EXPECT_PRED_FORMAT2(same_result, lgGpioClaimInput(c.handle, LG_SET_PULL_UP, c.line), c.error) << c.what;
+    EXPECT_PRED_FORMAT2(same_result, lgGpioRead(c.handle, c.line), c.error) << c.what;
+    EXPECT_PRED_FORMAT2(same_result, lgGpioWrite(c.handle, c.line, 1), c.error) << c.what;
+    EXPECT_PRED_FORMAT2(same_result, lgTxPwm(c.handle, c.line, 1000.0f, 50.0f, 0, 0), c.error) << c.what;
   }
 }
 
@@ -164,6 +209,9 @@
 TEST_F(LgpioCalls, BadBuffersAndCountsGiveErrorCodes) {
   const int spi = lgSpiOpen(0, 0, 8000000, 0);
   const int serial = lgSerialOpen("/dev/ttyAMA0", 115200, 0);
+  // Checked before the array below, whose calls need both devices open.
+  ASSERT_PRED_FORMAT1(is_handle, spi);
+  ASSERT_PRED_FORMAT1(is_handle, serial);
   char buffer[4] = {};
   struct Case {
     const char* what;
@@ -188,7 +236,7 @@
       {"serial byte out of range", lgSerialWriteByte(serial, 256), LG_BAD_SERIAL_PARAM},
       {"serial byte read, bad handle", lgSerialReadByte(99), LG_BAD_HANDLE},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result, c.error) << c.what;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(same_result, c.result, c.error) << c.what;
   // The refused writes must leave nothing waiting in the port, not even part of their bytes.
   EXPECT_TRUE(epd_sim::serial_pending("/dev/ttyAMA0").empty());
 }
@@ -205,9 +253,9 @@
                        Case{"ttyS0", false}, Case{"", false}}) {
     const int h = lgSerialOpen(c.path, 9600, 0);
     if (c.opens)
-      EXPECT_GE(h, 0) << c.path;
+      EXPECT_PRED_FORMAT1(is_handle, h) << c.path;
     else
-      EXPECT_EQ(h, LG_SERIAL_OPEN_FAILED) << c.path;
+      EXPECT_PRED_FORMAT2(same_result, h, LG_SERIAL_OPEN_FAILED) << c.path;
   }
 }
 
